The replay lines in the connection event log say too little. When a session starts replaying capture files, the event gives the record count but not how many files they come from or at what pace they go out. The count also reads "1 records" for a single record. When the replay ends, the event is just "replay finished", with no hint of how long it took. Someone running a replay at a changed speed should be able to confirm the setting from the log. Please make both events say this in readable form, keeping their familiar opening words.

Both messages are built in place today. The start event joins "replay of ", the value of `Records()` and " records started". The end event is the fixed text "replay finished". They are correct as far as they go, but they leave out what an operator most wants to check: whether the speed setting took effect, how many files are being read, and how long the whole run lasted. The plural is also hard-coded, so a capture holding a single record is announced as "replay of 1 records started".

Everything needed is already at hand. The book offers `Files()` next to `Records()`, the configuration holds `replay_speed`, and `replayStart_` is set immediately before the start event goes out. The elapsed time is therefore the steady clock's present reading minus `replayStart_`, taken where the end is announced. No new state in the session is necessary, which matters because the class declaration should stay as it is.

I put the formatting into three small functions in the anonymous namespace: one for a count with its noun, one for the pace and one for the duration. Writing it inline would bury the short control flow of `NextCaptured` and `StartReplay` under string work. For the pace I use `snprintf` with `%g` rather than `std::to_string`, because the latter would print a speed of 2 as "2.000000". With `%g` it prints as "2", and a speed of a half prints as "0.5".

A speed of 0 needs wording of its own, since "0 times the captured pace" would suggest that nothing moves. The configuration defines it as going as fast as the socket takes the records, so the event uses the same words. I ask `FloodsSocket()` for that case instead of comparing the speed again, so that the message follows the same decision as the code that does the pushing. A speed of exactly 1 reads "at the captured pace", which is plainer than "at 1 times the captured pace".

Take a capture of 1200 records in two files with a speed of 2. The present start event is "replay of 1200 records started". The new one is "replay of 1200 records started (2 files, at 2 times the captured pace)". For one record in one file at speed 0, the present text is "replay of 1 records started", and the new text is "replay of 1 record started (1 file, as fast as the socket takes them)".

For the end I considered a plain number of seconds, but a capture can cover a whole trading day, and a five-digit count of seconds is hard to read. Hours, minutes, seconds and milliseconds work at both ends of the scale. An elapsed time of 5025250 ms gives "replay finished after 1:23:45.250", where today the text is only "replay finished". A replay that ends within 7 ms gives "0:00:00.007". Fractions of a millisecond are dropped by the `duration_cast`. The value is wall time since the replay started, so it includes any stretch in which the session could not push. I think that is the honest figure, because it is what an observer would have measured.

The details come after the existing words, so anything that searches the log for "replay finished" still finds it, and so does a search for the old start text whenever the count is not 1. Only the single-record start changes inside the old wording. A consumer that compares the full line for equality would notice the additions, and I should check that no test does so. The end event stays behind the `replayDone_` check, so it is still announced once, and the order in which the flag is set and the player released does not change.

A test can collect the events through `on_event` and pin down the start text for a speed of 1, a speed of 2 and a speed of 0, along with the singular and plural forms. For the end event it should check the opening words and the shape of the duration, not an exact value, since the elapsed time depends on the machine.

@@ -8,6 +8,8 @@
 #include "FrameBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mdfront {
 
@@ -16,6 +18,33 @@
 constexpr std::size_t FloodBacklog = 256 * 1024;
 // Records looked at in one turn of the loop, sent or not.
 constexpr int MaxBurst = 1000;
+
+// "1 file", "2 files".
+std::string CountText(std::uint64_t n, const std::string& noun)
+{
+    const std::string text = std::to_string(n) + " " + noun;
+    return n == 1 ? text : text + "s";
+}
+
+// How a replay at this speed, above 0, compares to the capture.
+std::string PaceText(double speed)
+{
+    if (speed == 1.0)
+        return "at the captured pace";
+    char text[64];
+    std::snprintf(text, sizeof text, "at %g times the captured pace", speed);
+    return text;
+}
+
+// H:MM:SS.mmm; the hours run on past a day.
+std::string DurationText(std::chrono::steady_clock::duration d)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +67,10 @@
         return;
     player_ = std::make_unique<CapturePlayer>(*ctx_->capture);
     replayStart_ = std::chrono::steady_clock::now();
-    Event("replay of " + std::to_string(ctx_->capture->Records()) + " records started");
+    const std::string pace =
+        FloodsSocket() ? "as fast as the socket takes them" : PaceText(cfg_.replay_speed);
+    Event("replay of " + CountText(ctx_->capture->Records(), "record") + " started (" +
+          CountText(ctx_->capture->Files().size(), "file") + ", " + pace + ")");
 }
 
 std::chrono::steady_clock::time_point FrontSession::DueOf(std::int64_t receiveNs) const
@@ -62,7 +94,7 @@
         return true;
     }
     if (!replayDone_)
-        Event("replay finished");
+        Event("replay finished after " + DurationText(std::chrono::steady_clock::now() - replayStart_));
     replayDone_ = true;
     player_.reset();
     return false;
